The export tests say little about what the user actually chooses. Nothing checks that choices kept for the session reach the export's starting options, that a black or transparent background keeps the scene's picture out of the frame, or that an export of several frames gives one numbered PNG per frame. Please cover these three cases. Session options and the preview's fixed seed belong to the whole process, so a test that changes them must not influence the next one, even if it ends early. The existing checks should stay as strict as they are.

The starting options of an export come from the choices kept for the session, with whatever is left open filled in for the effect. The seed test checks the filling in: it expects 0.75 seconds from the effect's duration, 42 while the preview has a fixed seed, and 1 once that seed is cleared. No test sets a session choice first. If `startingOptions` ignored the session and always computed its own values, the suite would not notice.

The second gap is the background. A picture opened in the scene is exported under `ExportBackground::Scene`, but no test asks what happens to the same picture when the user picks black or transparent. A render that always passed the picture along would still satisfy the present background checks. The wrong result would be plainly visible to a user, so it deserves a check on pixels.

The third gap is the frame count. The picture checks render a single frame and read `frame_0000.png`, so nothing pins down that a longer export writes consecutive numbers, or that it stops at the right one. An error of one at the end of the range would pass unseen.

Testing the session choices raises a problem of its own. `SessionExportOptions()` returns a reference to state that lives for the whole run of the program, and `SetFixedPreviewSeed` also changes something that outlives the window. The seed test clears the fixed seed by hand in its body. That works as long as the line is reached, but a fatal assertion ahead of such a line returns from the test and leaves the value behind.

With session options the damage would be wider. Suppose a test sets the width to 200 and stops at a failed `ASSERT_` before it resets anything. A later test in the same process that expects the design width of 640 would then get 200 and fail for a reason that has nothing to do with it. Whether that happens would also depend on the order of the tests, which makes it tedious to track down.

So I turn the alias `GuiExportCommand` into a real fixture derived from `GuiMainFrameFixture`. Its `SetUp` runs the base set-up and then keeps copies of the session options and the fixed seed. Its `TearDown` puts both back and then runs the base tear-down. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early end no longer matters. The fixture keeps its name, so the test names stay as they are.

I save and restore rather than assign a default `ExportOptions`, because the fixture then needs no opinion on what the session should contain at the start. A small guard object inside the one new test would also work. Every later test that touches these values would have to remember it, though, whereas the fixture covers the whole group. The restore comes before the base tear-down, so both values are written while the window and the engine still exist.

The session test gives the effect a duration of 0.75 and sets the preview's fixed seed to 42, so that each has a value that could wrongly win. It then stores 200 by 120, 12 frames per second, 1.5 seconds and seed 7 in the session. The starting options must return exactly those numbers. The declaration of `ExportOptions` says that the preview's seed counts only while the option's own seed is unset, so 7 has to beat 42.

The second half of that test sets the seconds back to 0 and resets the seed, which is how the options express an open choice. The result must then be 0.75 and 42, while the width stays 200. This shows that filling in works field by field: an open duration does not throw away the size the user picked. I leave out the case where only one of width and height is 0, because the declarations do not say clearly what it should give.

For the background I need the same blue picture that the scene-background test builds. That code creates a 96 by 64 image of colour 30, 60, 210, saves it and opens it. I move it into a fixture method, `openBackdrop`, and let both tests call it. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would let the test carry on without a picture.

The new background test puts the emitter at (300, 450) and looks at (340, 490). In a 640 by 960 design area a centred picture spans 272 to 368 across and 448 to 512 up, so the point lies inside it. It is about 57 units from the emitter, and the particles of the first frame have probably not travelled that far. With the scene background the point is 30,60,210. With black it must be 0,0,0, and with transparent the pixel must be see-through.

For the transparent case I ask `wxImage::IsTransparent` instead of reading the alpha value. That method answers correctly whether the image carries an alpha channel or a mask, whereas `GetAlpha` may only be called when there is an alpha channel. The row is counted from the top in `wxImage` and from the bottom in the scene, so the test converts 490 with the frame's height. The two exports go to separate folders, so the second check cannot read the first one's file by mistake.

For the numbered frames I choose 6 frames per second for 0.5 seconds. The product is exactly 3 in floating point, so the test does not depend on how the frame count is rounded. It compares the whole sorted list of names in the folder with `frame_0000.png` to `frame_0002.png`. That catches a missing last frame, one too many, a gap in the numbers and any stray file, where separate existence checks would catch only some of these.

The failure test already collects and sorts the names in the working directory to show that nothing but `rc` and `res` is left. Both tests need the same listing, so I move it into a helper, `NamesIn`, that takes the directory. The failure test still compares the complete list with the same two names, so it loses no strictness. All of this is test code only, and I expect the new checks to hold for the program as it stands, though the frame tests still have to be run against the real render tool.

@@ -8,6 +8,7 @@
 #include "editor/SelectionManager.h"
 #include "particle/ParticleSystem2DEditor.h"
 #include "ui/AnimationExport.h"
+#include "ui/ExportOptions.h"
 #include "ui/MainFrame.h"
 #include "ui/MainFrameIds.h"
 #include "ui/PreviewCommands.h"
@@ -29,9 +30,45 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-using GuiExportCommand = GuiMainFrameFixture;
+// The session's export options and the preview's fixed seed outlive the window: each test leaves them as it found
+// them, also when it ends early.
+class GuiExportCommand : public GuiMainFrameFixture {
+protected:
+    void SetUp() override {
+        GuiMainFrameFixture::SetUp();
+        m_session = SessionExportOptions();
+        m_seed = FixedPreviewSeed();
+    }
+    void TearDown() override {
+        SessionExportOptions() = m_session;
+        SetFixedPreviewSeed(m_seed);
+        GuiMainFrameFixture::TearDown();
+    }
+
+    // Opens a 96 x 64 picture of one blue as the scene's background.
+    void openBackdrop() {
+        wxImage picture(96, 64);
+        picture.SetRGB(wxRect(0, 0, 96, 64), 30, 60, 210);
+        const wxString path = U(m_work->file("bg.png"));
+        ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+        m_frame->documents().openPath(path);
+    }
+
+private:
+    ExportOptions m_session;
+    std::optional<unsigned> m_seed;
+};
 
 TEST_F(GuiExportCommand, TheEntryFollowsSaveAsAndIsGreyWithoutASelectedEffect) {
     wxMenuBar* bar = m_frame->GetMenuBar();
@@ -79,6 +116,33 @@
     EXPECT_EQ(exporter.startingOptions(effect).seed.value_or(0), 1u);
 }
 
+TEST_F(GuiExportCommand, TheSessionsChoicesStandAndWhatIsLeftOpenIsFilledIn) {
+    ParticleSystem2DEditor* effect = newParticle();
+    ASSERT_NE(effect, nullptr);
+    effect->setDuration(0.75f);
+    SetFixedPreviewSeed(42u);
+    ExportOptions& session = SessionExportOptions();
+    session.width = 200;
+    session.height = 120;
+    session.fps = 12;
+    session.seconds = 1.5;
+    session.seed = 7u;
+    ExportOptions o = m_frame->animationExport().startingOptions(effect);
+    EXPECT_EQ(o.width, 200);
+    EXPECT_EQ(o.height, 120);
+    EXPECT_EQ(o.fps, 12);
+    EXPECT_DOUBLE_EQ(o.seconds, 1.5);
+    EXPECT_EQ(o.seed.value_or(0), 7u);
+
+    // Duration and seed open again: the effect and the preview give them, the size stays.
+    session.seconds = 0;
+    session.seed.reset();
+    o = m_frame->animationExport().startingOptions(effect);
+    EXPECT_EQ(o.width, 200);
+    EXPECT_DOUBLE_EQ(o.seconds, 0.75);
+    EXPECT_EQ(o.seed.value_or(0), 42u);
+}
+
 namespace {
 
 const std::string kRenderTool =
@@ -106,11 +170,7 @@
 } // namespace
 
 TEST_F(GuiExportCommand, TheSceneBackgroundStaysWhereItIsAndCentringMovesItWithTheEffect) {
-    wxImage picture(96, 64);
-    picture.SetRGB(wxRect(0, 0, 96, 64), 30, 60, 210);
-    const std::string backdrop = m_work->file("bg.png");
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(backdrop), wxBITMAP_TYPE_PNG));
-    m_frame->documents().openPath(wxString::FromUTF8(backdrop));
+    ASSERT_NO_FATAL_FAILURE(openBackdrop());
     command(wxID_NEW);
     ParticleSystem2DEditor* effect = AnimationExport::selectedEffect();
     ASSERT_NE(effect, nullptr);
@@ -134,6 +194,40 @@
     EXPECT_EQ(At(frame, 150, 150), "30,60,210");
     EXPECT_EQ(At(frame, 20, 190), "0,0,0");
     EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(GuiExportCommand, ABlackOrTransparentBackgroundKeepsTheScenesPictureOut) {
+    ASSERT_NO_FATAL_FAILURE(openBackdrop());
+    ParticleSystem2DEditor* effect = newParticle();
+    ASSERT_NE(effect, nullptr);
+    effect->setPosition(cocos2d::Vec2(300, 450));
+    AnimationExport& exporter = m_frame->animationExport();
+    exporter.setRenderProgram(kRenderTool);
+
+    // (340, 490) is a point of the picture that the first particles do not reach.
+    ExportOptions o = OneFrame(640, 960);
+    o.background = ExportBackground::Black;
+    ASSERT_EQ(exporter.exportTo(effect, o, U(m_work->file("black"))), AnimationExport::Done);
+    wxImage frame;
+    ASSERT_TRUE(frame.LoadFile(U(m_work->file("black/frame_0000.png"))));
+    EXPECT_EQ(At(frame, 340, 490), "0,0,0");
+    o.background = ExportBackground::Transparent;
+    ASSERT_EQ(exporter.exportTo(effect, o, U(m_work->file("clear"))), AnimationExport::Done);
+    ASSERT_TRUE(frame.LoadFile(U(m_work->file("clear/frame_0000.png"))));
+    EXPECT_TRUE(frame.IsTransparent(340, frame.GetHeight() - 1 - 490));
+}
+
+TEST_F(GuiExportCommand, TheFolderHoldsOneNumberedPicturePerFrame) {
+    ParticleSystem2DEditor* effect = newParticle();
+    ASSERT_NE(effect, nullptr);
+    AnimationExport& exporter = m_frame->animationExport();
+    exporter.setRenderProgram(kRenderTool);
+    ExportOptions o = OneFrame(64, 48);
+    o.fps = 6;
+    o.seconds = 0.5;
+    ASSERT_EQ(exporter.exportTo(effect, o, U(m_work->file("frames"))), AnimationExport::Done);
+    EXPECT_EQ(NamesIn(m_work->file("frames")),
+              (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
 }
 
 TEST_F(GuiExportCommand, ARenderThatFailsIsReportedInABoxAndLeavesNothing) {
@@ -158,11 +252,7 @@
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     EXPECT_EQ(m_dialogs.boxes[0].message, U("导出失败！") + wxS("\n") + path + wxS("\n") + U("内存不足。"));
     std::filesystem::remove(script);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(m_work->path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"rc", "res"}));
+    EXPECT_EQ(NamesIn(m_work->path()), (std::vector<std::string>{"rc", "res"}));
 }
 
 TEST_F(GuiExportCommand, ThePreviewKeepsDrawingWhileAnExportRenders) {
